A footer cell whose text is wider than its column is painted with an ellipsis, and a cell scrolled partly out of the strip loses the part of its text beyond the edge. A right-aligned total can lose its leading digits this way and look like a smaller number. The footer offers no way to read the whole text in place.

When the mouse rests on such a cell, show its whole text in a tool tip. The tip must match the text that is painted and must not trigger a computation. Cells whose text is fully readable get no tip, and painting stays as it is.

The strip paints each cell from the table of computed texts. In `paintEvent` the text goes through `fontMetrics().elidedText` with the width of the inner rectangle, which is the cell less 3 pixels on the left and 4 on the right. When the text is wider than that, the user sees an ellipsis and has no means in the footer to get at the rest. The constructor only sets the object name and the background flag, so nothing there answers a tool tip event.

There is a second way to lose text, and it is the worse one. A section that is partly scrolled out of sight still passes the check `x + w < 0 || x > width()`, so its text is laid out in the full cell and the widget clips whatever lies outside. No ellipsis marks the loss. With a right-aligned number scrolled off to the left, the leading digits go first, and what remains can still look like a valid total.

The grid asks `textWidth` about `shownText` when it works out how wide a column must be, so many totals probably fit. That does not remove the need, because the grid's own description says that a text column only grows so far and that a long text is elided. Fitting widths also does nothing for a cell that is cut by scrolling.

A concrete case for the ellipsis is a section 60 pixels wide with a text of 80 pixels. The inner rectangle is 53 pixels wide, so `elidedText` shortens the text. Today, resting the mouse there gives nothing from the footer. With the new lines, `shown.drawn` differs from `whole`, and the tip shows the whole text. A text of 50 pixels in the same section fits into 53, comes back from `elidedText` unchanged and gets no tip if the cell is in full view.

A concrete case for the cut is a section 100 pixels wide at x = -40 with a right-aligned text of 70 pixels. The cell covers -40 to 59 and the inner rectangle -37 to 55, so the text occupies -14 to 55 and its first 14 pixels are clipped. The present lines paint it without any hint. The new lines find that `bounds.left()` is below 0 and return the whole text. A 40-pixel text in the same cell starts at 16, is fully readable and therefore gets no tip.

The natural place for this would be an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this source file and owned by the footer, does the same work. It needs no signals or slots of its own, so it can stay a plain subclass. The lookup itself is a lambda in the constructor, which keeps access to `grid_` and `kTextMargin` without exposing them.

I also considered setting a static tool tip on the widget through `setToolTip`. That gives one text for the whole strip, while the right text depends on the cell under the mouse. It would have to be updated on every mouse move and every scroll. Answering the tool tip event does the work only when a tip is actually requested.

The tip is only trustworthy if it uses the same geometry and the same eliding as the painting. I therefore move the cell rectangle into `cellRect` and the inner rectangle, alignment and eliding into `layOutText`, and both `paintEvent` and the lookup call them. If the margins change later, the decision whether a text is cut follows along. The numbers passed to the painter are the same as before: the same rectangle, the same 3 and 4 pixel insets and the same alignment rule.

I deliberately do not decide with `textWidth(text) > cell.width()`. That function adds 8 pixels while the inner rectangle takes away 7, so a text that fits exactly would get a needless tip. Comparing the drawn string with the whole one has no such off-by-one. For the cut at the strip's edge I use `boundingRect` with the same rectangle and alignment, and I look only at the left and right sides, because horizontal scrolling is what cuts the text.

The text comes from `shownText` and not from `text`. The latter computes stale totals first, and a sum or a count may fetch the remaining rows, which must not happen because the mouse rests somewhere. The tip thus repeats what is painted, even while a queued pass is pending. `paintEvent` now reads through `shownText` too, whose bounds checks give an empty string for a column that the table does not cover yet, as the inline lookup does today.

The lookup has to reject positions without a cell. `logicalIndexAt` answers -1 to the right of the last section, and the row must be below `footerRowCount()`, since the table may briefly hold more rows than the grid has. Checking `rect().contains(pos)` first rules out negative coordinates and an empty strip, so the division by the row height is safe in practice. A hidden section has no extent, so the header does not return it.

When there is no tip to show, the filter returns false and the event takes its usual course. That matters if someone sets a tool tip on the grid itself, because an unhandled tool tip event travels on to the parent widget. Only over a cell with a shortened or cut text does the footer's tip take precedence. The cell's rectangle is handed to `QToolTip::showText`, so the tip disappears as soon as the mouse leaves the cell.

`QToolTip` guesses whether a string is rich text, and a static footer text may contain angle brackets that the strip paints literally. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long text wrap instead of running across the screen. One limit I accept is that a tip already open keeps its text if the totals are recomputed meanwhile. It goes away when the mouse leaves the cell or the tip times out.

A test should send a `QHelpEvent` to the footer and check `QToolTip::text()` for four cases: an elided static text, a right-aligned sum scrolled partly off the left edge, a text that fits in full view, and a position beyond the last column. The first two must contain the whole text and the last two must open no tip. It should also check that `computations()` does not rise when a tip is requested after `invalidate`, before the event loop turns. A static text such as "a <b> c" should come out escaped.

@@ -2,22 +2,89 @@
  * Paints the footer rows from a table of texts, one per footer row and column. That table is built
  * only by compute, and only when invalidate has marked it stale. invalidate posts a single
  * zero-delay call that runs compute, repaints and emits textsComputed. text computes synchronously
- * first, while shownText and paintEvent only read what was last computed. The computing_ flag
- * keeps the row fetches made by a sum or count from marking the texts stale again.
+ * first, while shownText, paintEvent and the tool tips only read what was last computed. The
+ * computing_ flag keeps the row fetches made by a sum or count from marking the texts stale again.
+ * A tool tip gives the whole text of a cell that the strip shows elided or cut at its edge.
  */
 #include "client/ui/DBGridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "client/dataset/ClientDataSet.h"
 #include "client/dataset/DisplayText.h"
 #include "client/ui/DBGrid.h"
 
 namespace qz::client {
+
+namespace {
+
+// The rectangle of a footer cell in the strip, whose x coordinates are those of the header.
+QRect cellRect(const DBGrid& grid, int footerRow, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int rowHeight = grid.rowHeight();
+    return QRect(header->sectionViewportPosition(column), footerRow * rowHeight, header->sectionSize(column), rowHeight);
+}
+
+// How the text of a cell is drawn. Painting and the tool tips share it, so that a tip is decided
+// by what the strip really shows.
+struct CellText {
+    QRect inner;  // the part of the cell that the text may use
+    Qt::Alignment alignment;
+    QString drawn;  // the text, elided when inner is too narrow for it
+};
+
+CellText layOutText(const QString& text, const QRect& cell, int margin, const DBGridColumn& column, int footerRow,
+                    const QFontMetrics& metrics) {
+    CellText result;
+    result.inner = cell.adjusted(margin, 0, -margin - 1, 0);
+    // The footer's alignment wins; otherwise the column's alignment is used, which puts
+    // numbers on the right.
+    result.alignment = column.footer(footerRow).alignment.value_or(column.alignment());
+    result.drawn = metrics.elidedText(text, Qt::ElideRight, result.inner.width());
+    return result;
+}
+
+// Answers the tool tip events of a widget with a text that depends on the position. The widget
+// owns the filter.
+class ToolTipFilter : public QObject {
+public:
+    // The plain text for a position in the widget, empty for no tip; area receives the rectangle
+    // that the tip belongs to.
+    using TipAt = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    ToolTipFilter(QWidget* widget, TipAt tipAt) : QObject(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = tipAt_(help->pos(), area);
+        // Without a tip the event takes its usual course, on to a tool tip of the parent.
+        if (tip.isEmpty()) return false;
+        // Converting the text keeps "<" and "&" literal and lets a long text wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    TipAt tipAt_;
+};
+
+}  // namespace
 
 // This matches the inner rectangle that painting uses, which is the cell less 3 pixels on the left
 // and 4 on the right: a text 50 pixels wide needs 58.
@@ -27,6 +94,21 @@
     setObjectName(QStringLiteral("footer"));
     // paintEvent fills the whole rectangle with the footer colour itself.
     setAutoFillBackground(false);
+    new ToolTipFilter(this, [this](const QPoint& pos, QRect& area) -> QString {
+        if (!rect().contains(pos)) return {};
+        const int row = pos.y() / grid_.rowHeight();
+        const int column = grid_.horizontalHeader()->logicalIndexAt(pos.x());
+        if (row >= grid_.footerRowCount() || column < 0 || column >= grid_.columnCount()) return {};
+        // The text as painted: resting the mouse on a cell must not fetch rows for a stale total.
+        const QString whole = shownText(row, column);
+        if (whole.isEmpty()) return {};
+        area = cellRect(grid_, row, column);
+        const CellText shown = layOutText(whole, area, kTextMargin, grid_.column(column), row, fontMetrics());
+        // A cell scrolled partly out of sight loses text without an ellipsis.
+        const QRect bounds = fontMetrics().boundingRect(shown.inner, int(shown.alignment), shown.drawn);
+        const bool cut = bounds.left() < 0 || bounds.right() >= width();
+        return cut || shown.drawn != whole ? whole : QString();
+    });
 }
 
 // With 2 footer rows of 20 pixels the strip is 40 high; with no footer rows it is 0.
@@ -136,26 +218,18 @@
         const int top = r * rowHeight;
         for (int c = 0; c < grid_.columnCount(); ++c) {
             if (header->isSectionHidden(c)) continue;
-            const int x = header->sectionViewportPosition(c);
-            const int w = header->sectionSize(c);
+            const QRect cell = cellRect(grid_, r, c);
             // Sections scrolled wholly out of sight are skipped, so painting touches only the
             // visible cells.
-            if (x + w < 0 || x > width()) continue;
-            const QRect cell(x, top, w, rowHeight);
+            if (cell.x() + cell.width() < 0 || cell.x() > width()) continue;
             p.drawLine(cell.topRight(), cell.bottomRight());
             // The table can be shorter than the current columns until the queued pass runs, for
             // example after a column was added; those cells paint empty.
-            const QString text = r < int(texts_.size()) && c < int(texts_[std::size_t(r)].size())
-                                     ? texts_[std::size_t(r)][std::size_t(c)]
-                                     : QString();
+            const QString text = shownText(r, c);
             if (text.isEmpty()) continue;
-            const DBGridColumn& column = grid_.column(c);
-            // The footer's alignment wins; otherwise the column's alignment is used, which puts
-            // numbers on the right.
-            const Qt::Alignment align = column.footer(r).alignment.value_or(column.alignment());
-            const QRect inner = cell.adjusted(kTextMargin, 0, -kTextMargin - 1, 0);
+            const CellText shown = layOutText(text, cell, kTextMargin, grid_.column(c), r, fontMetrics());
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(inner, int(align), fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+            p.drawText(shown.inner, int(shown.alignment), shown.drawn);
             p.setPen(line);
         }
         // One horizontal rule along the bottom of each footer row, across the whole width.
